In the spectrum check, whether a finding makes a spectrum bad or only poor is written into the operator's own sentence as a leading exclamation mark, which the last step reads and strips off again. A forgotten mark silently weakens a verdict. The glitch search also sits inline in the same long function, and its results are collected in two separate loops. Keep severity apart from the wording, let the glitch search stand by itself, and collect the glitches in one place. Verdicts, reason texts, their order and all figures must stay as they are.

The weak point here is how analyseSpectrum passes severity around. When it finds a serious fault it appends a sentence such as "!only %1 usable points" to r.reasons, and the finish lambda later loops over r.reasons, treats a leading "!" as bad, removes that character, and counts everything else as poor. The list that the operator finally reads therefore doubles as an internal channel between the middle of the function and its end.

That works today because each serious reason happens to carry its mark. Nothing enforces it, though. Somebody who adds a new serious finding and leaves out the "!" gets a poor verdict where a bad one is meant, with no hint from the compiler. The convention also bends the message formats: the edge step reason is "%1edge step %2: too small (dilute sample?)", where %1 is either "!" or an empty string and has nothing to do with the sentence.

The finish lambda has a second mechanism besides this. Dropouts and glitches go through a local flag helper that takes a bool and sets bad or poor directly. So two ways of expressing severity meet in one lambda, and a reader has to understand both before trusting the last line that picks the verdict.

I want one small type that holds the reasons and the resulting verdict together. I call it Findings. Its add function takes the severity as a QualityVerdict, Poor or Bad, and the plain sentence. It appends the sentence and raises the verdict: once the verdict is Bad it stays Bad, and otherwise it becomes the severity given. Starting from Good, this gives the same result as the two bools do now, whatever the order of the findings.

I considered a separate severity enum, but QualityVerdict already has the two words that I need, and a second enum would only have to be translated back at the end. A plain bool parameter would be shorter, but a call that begins with true says little at the call site, while QualityVerdict::Bad says exactly what is meant.

The counted findings have one rule of their own: a count weighs only when it is above zero and has reached the poor threshold, and it is bad from the bad threshold on. The test against zero matters, because a threshold of 0 would otherwise flag a spectrum without a single dropout. I put this rule into addCount, so that dropouts and glitches share it and the finish lambda is left with two calls and two assignments.

Order has to be kept. Today the spectrum's own reasons come first, then the dropouts, then the glitches, because finish appends the last two after its loop. With Findings the spectrum's reasons are added as they are met, and finish still adds the dropouts and glitches last, so the list comes out in the same sequence. This holds for the early exits that call a spectrum bad too, since each of them still returns through finish.

Take a transmission spectrum with an edge step of 0.03, where the default limits are 0.2 for poor and 0.05 for bad. The present code builds "!edge step 0.03: too small (dilute sample?)", then strips the mark and sets bad. The new code adds "edge step 0.03: too small (dilute sample?)" with QualityVerdict::Bad. The operator reads the same sentence and the verdict is bad both times. With two dropouts as well, and default limits of 1 and 5, the second reason is "I0 fell at 2 points: beam lost?", and the verdict stays bad.

A step that is not a number deserves a look, because the conditions are written with care. The test !(r.step >= poorStep) is true for NaN, while r.step < badStep is false, so such a step is reported as poor today. I keep both comparisons exactly as they stand and only change what they select, so this case stays poor.

The other half is the glitch search. It is a self-contained calculation: from the μ values and the factor glitchK it estimates the noise of one point and marks the lone points that stick out from both neighbours. Inline, it leaves dev, absDev, sortedMu, muRange and pointNoise in scope for the rest of a long function. As findGlitches it takes just those two inputs and returns the marks. I keep the arithmetic as it is and only fill dev and absDev in one loop and compute the limit once before the second loop, since it does not depend on the point.

As an example, take twenty μ values of 1.0 with a single 1.5 at index 10. The median deviation is 0, so the noise falls back on one millionth of the μ range, which is 5e-7, and with the default factor of 6 the limit is 3e-6. The point rises 0.5 above both neighbours, and the deviations two points away are 0, so it is marked. The present loop and findGlitches do the same sums and mark that one point.

Collecting the marked points is what the present code does twice. When the scan does not reach the edge, one loop takes every candidate; otherwise a second loop leaves out those from edgeRegionBelow under E0 to edgeRegionAbove over it. I set E0 first if there is one, then run a single loop in which the exclusion applies only when the edge is reached. Letting a NaN E0 switch the exclusion off would work as well, since comparisons with NaN are false, but an explicit condition is easier to read. The missing-edge reason is added after the loop, and as finish adds the glitch count later still, the order of the reasons does not move.

I leave the slopes, the fits and the thresholds alone. They are not part of this problem, and changing their numbers would mix a restructuring with a change of results. The result type also keeps its shape: the reasons and the verdict are still filled in just before the result is returned, so the command line output, the web view and the data check window get what they get now.

A test should pin down what must not move: the exact reason texts without any leading mark, their order when a small step, dropouts and glitches occur together, and the verdict on each side of a limit. One case should combine a bad finding with a later poor one, to show that the verdict does not fall back. Another should use a scan that misses the edge and holds one sharp glitch, and check that glitchPoints still lists that point and that the missing edge is the only reason under the default limits.

@@ -173,6 +173,64 @@
     return median(above) - median(below);
 }
 
+// Marks the glitches of μ: lone points that leave both neighbours the same
+// way, by more than k times the noise of one point (from the median absolute
+// second difference, which the glitches themselves hardly move). mu must not
+// be empty.
+std::vector<char> findGlitches(const std::vector<double> &mu, double k)
+{
+    const qsizetype n = qsizetype(mu.size());
+    std::vector<double> dev(n, 0.0);
+    std::vector<double> absDev;
+    absDev.reserve(n);
+    for (qsizetype j = 1; j + 1 < n; ++j) {
+        dev[j] = mu[j] - (mu[j - 1] + mu[j + 1]) / 2;
+        absDev.push_back(std::fabs(dev[j]));
+    }
+    std::vector<double> sorted = mu;
+    std::nth_element(sorted.begin(), sorted.begin() + n * 95 / 100, sorted.end());
+    const double mu95 = sorted[n * 95 / 100];
+    std::nth_element(sorted.begin(), sorted.begin() + n * 5 / 100, sorted.end());
+    const double muRange = mu95 - sorted[n * 5 / 100];
+    // For white noise the deviation from the neighbours' mean has 1.5 times the point variance.
+    const double pointNoise = std::max(1.4826 * median(absDev) / std::sqrt(1.5), 1e-6 * std::fabs(muRange));
+    const double limit = k * pointNoise;
+    std::vector<char> glitch(n, 0);
+    for (qsizetype j = 1; j + 1 < n; ++j) {
+        const double up = mu[j] - mu[j - 1];
+        const double down = mu[j] - mu[j + 1];
+        if (!((up > limit && down > limit) || (up < -limit && down < -limit)))
+            continue;
+        // A smooth peak bends its neighbours too; a glitch stands alone.
+        const double left = j >= 2 ? std::fabs(dev[j - 2]) : 0;
+        const double right = j + 2 < n ? std::fabs(dev[j + 2]) : 0;
+        if (std::fabs(dev[j]) > 2 * std::max(left, right))
+            glitch[j] = 1;
+    }
+    return glitch;
+}
+
+// What was found wrong with a spectrum: the reasons in words, in the order
+// found, and the verdict that the gravest of them gives.
+struct Findings {
+    QStringList reasons;
+    QualityVerdict verdict = QualityVerdict::Good;
+
+    // severity is Poor or Bad; a later poor finding does not mend a bad one.
+    void add(QualityVerdict severity, const QString &reason)
+    {
+        reasons << reason;
+        if (verdict != QualityVerdict::Bad)
+            verdict = severity;
+    }
+    // A number of faulty points: poor from poorFrom on, bad from badFrom on; none is no fault.
+    void addCount(int count, int poorFrom, int badFrom, const QString &reason)
+    {
+        if (count > 0 && count >= poorFrom)
+            add(count >= badFrom ? QualityVerdict::Bad : QualityVerdict::Poor, reason.arg(count));
+    }
+};
+
 } // namespace
 
 QString verdictName(QualityVerdict v)
@@ -273,71 +331,31 @@
             idx.push_back(k);
     }
 
-    auto finish = [&r, &th] {
-        bool bad = false, poor = false;
-        auto flag = [&](bool isBad, const QString &reason) {
-            (isBad ? bad : poor) = true;
-            r.reasons << reason;
-        };
-        // The spectrum's own reasons came first; "!" marks the bad ones.
-        for (QString &s : r.reasons) {
-            if (s.startsWith(QLatin1Char('!'))) {
-                bad = true;
-                s.remove(0, 1);
-            } else {
-                poor = true;
-            }
-        }
-        if (r.dropouts >= th.poorDropouts && r.dropouts > 0)
-            flag(r.dropouts >= th.badDropouts, QStringLiteral("I0 fell at %1 points: beam lost?").arg(r.dropouts));
-        if (r.glitches >= th.poorGlitches && r.glitches > 0)
-            flag(r.glitches >= th.badGlitches, QStringLiteral("%1 glitches: monochromator?").arg(r.glitches));
-
-        r.verdict = bad ? QualityVerdict::Bad : poor ? QualityVerdict::Poor : QualityVerdict::Good;
+    // The spectrum's own findings come first; finish() adds the counted points.
+    Findings found;
+    auto finish = [&r, &th, &found] {
+        found.addCount(r.dropouts, th.poorDropouts, th.badDropouts,
+                       QStringLiteral("I0 fell at %1 points: beam lost?"));
+        found.addCount(r.glitches, th.poorGlitches, th.badGlitches,
+                       QStringLiteral("%1 glitches: monochromator?"));
+        r.reasons = found.reasons;
+        r.verdict = found.verdict;
         return r;
     };
 
     if (qsizetype(idx.size()) < minPoints) {
-        r.reasons << QStringLiteral("!only %1 usable points").arg(qsizetype(idx.size()));
+        found.add(QualityVerdict::Bad, QStringLiteral("only %1 usable points").arg(qsizetype(idx.size())));
         return finish();
     }
 
-    // Glitches: lone points that leave both neighbours the same way, by more
-    // than k times the noise of one point (from the median absolute second
-    // difference, which the glitches themselves hardly move).
+    // The usable points by themselves, and the glitch candidates among them.
     const qsizetype m = qsizetype(idx.size());
     std::vector<double> ue(m), um(m);
     for (qsizetype j = 0; j < m; ++j) {
         ue[j] = rE[idx[j]];
         um[j] = rMu[idx[j]];
     }
-    std::vector<double> dev(m, 0.0);
-    for (qsizetype j = 1; j + 1 < m; ++j)
-        dev[j] = um[j] - (um[j - 1] + um[j + 1]) / 2;
-    std::vector<double> absDev;
-    absDev.reserve(m);
-    for (qsizetype j = 1; j + 1 < m; ++j)
-        absDev.push_back(std::fabs(dev[j]));
-    std::vector<double> sortedMu = um;
-    std::nth_element(sortedMu.begin(), sortedMu.begin() + m * 95 / 100, sortedMu.end());
-    const double mu95 = sortedMu[m * 95 / 100];
-    std::nth_element(sortedMu.begin(), sortedMu.begin() + m * 5 / 100, sortedMu.end());
-    const double muRange = mu95 - sortedMu[m * 5 / 100];
-    // For white noise the deviation from the neighbours' mean has 1.5 times the point variance.
-    const double pointNoise = std::max(1.4826 * median(absDev) / std::sqrt(1.5), 1e-6 * std::fabs(muRange));
-    std::vector<char> glitch(m, 0);
-    for (qsizetype j = 1; j + 1 < m; ++j) {
-        const double up = um[j] - um[j - 1];
-        const double down = um[j] - um[j + 1];
-        const double limit = th.glitchK * pointNoise;
-        if (!((up > limit && down > limit) || (up < -limit && down < -limit)))
-            continue;
-        // A smooth peak bends its neighbours too; a glitch stands alone.
-        const double left = j >= 2 ? std::fabs(dev[j - 2]) : 0;
-        const double right = j + 2 < m ? std::fabs(dev[j + 2]) : 0;
-        if (std::fabs(dev[j]) > 2 * std::max(left, right))
-            glitch[j] = 1;
-    }
+    const std::vector<char> glitch = findGlitches(um, th.glitchK);
 
     // The clean points: usable and no glitch.
     std::vector<double> ce, cm;
@@ -363,25 +381,26 @@
     }
     if (steepest >= 0)
         r.strongestEdge = ce[steepest];
-    if (best < 0) {
-        r.reasons << QStringLiteral("!scan does not reach the edge at %1 eV").arg(figure(r.edgeEnergy));
-        for (qsizetype j = 1; j + 1 < m; ++j) {
-            if (glitch[j])
-                r.glitchPoints.append(int(idx[j]));
-        }
-        r.glitches = int(r.glitchPoints.size());
+    const bool reached = best >= 0;
+    if (reached) {
+        r.e0 = ce[best];
+        if (r.edgeEnergy > 0)
+            r.e0Shift = r.e0 - r.edgeEnergy;
+    }
+
+    // Glitch candidates on the edge and its white line are the spectrum's own;
+    // in a scan that does not reach the edge every candidate counts.
+    for (qsizetype j = 1; j + 1 < m; ++j) {
+        const bool onEdge = reached && ue[j] >= r.e0 - edgeRegionBelow && ue[j] <= r.e0 + edgeRegionAbove;
+        if (glitch[j] && !onEdge)
+            r.glitchPoints.append(int(idx[j]));
+    }
+    r.glitches = int(r.glitchPoints.size());
+    if (!reached) {
+        found.add(QualityVerdict::Bad,
+                  QStringLiteral("scan does not reach the edge at %1 eV").arg(figure(r.edgeEnergy)));
         return finish();
     }
-    r.e0 = ce[best];
-    if (r.edgeEnergy > 0)
-        r.e0Shift = r.e0 - r.edgeEnergy;
-
-    // Glitch candidates on the edge and its white line are the spectrum's own.
-    for (qsizetype j = 1; j + 1 < m; ++j) {
-        if (glitch[j] && !(ue[j] >= r.e0 - edgeRegionBelow && ue[j] <= r.e0 + edgeRegionAbove))
-            r.glitchPoints.append(int(idx[j]));
-    }
-    r.glitches = int(r.glitchPoints.size());
 
     // Pre-edge line, from E0-150 to E0-30 eV, or what the scan has before the edge.
     auto pick = [&ce, &cm](double from, double to, std::vector<double> &x, std::vector<double> &y) {
@@ -405,7 +424,7 @@
     }
     Line pre;
     if (!fitLine(x, y, pre)) {
-        r.reasons << QStringLiteral("!too few points before the edge to fit the pre-edge");
+        found.add(QualityVerdict::Bad, QStringLiteral("too few points before the edge to fit the pre-edge"));
         return finish();
     }
 
@@ -421,7 +440,7 @@
     }
     Quadratic post;
     if (!fitQuadratic(x, y, r.e0, post)) {
-        r.reasons << QStringLiteral("!too few points after the edge to fit the post-edge");
+        found.add(QualityVerdict::Bad, QStringLiteral("too few points after the edge to fit the post-edge"));
         return finish();
     }
     r.step = post.at(r.e0) - pre.at(r.e0);
@@ -451,7 +470,7 @@
         rNorm[k] = r.step != 0 ? (rMu[k] - rPre[k]) / r.step : notANumber;
     }
 
-    // The verdict's reasons about the spectrum; "!" marks the bad ones until finish().
+    // The findings about the spectrum's edge, its step and its noise.
     const bool fluo = mode == MeasureMode::Fluorescence;
     const double poorStep = fluo ? th.poorStepFluo : th.poorStepTrans;
     const double badStep = fluo ? th.badStepFluo : th.badStepTrans;
@@ -466,17 +485,18 @@
     }
     const bool elsewhere = r.edgeEnergy > 0 && std::fabs(shift) > th.maxEdgeShift;
     if (elsewhere) {
-        r.reasons << QStringLiteral("!edge found %1 eV from %2: wrong element or edge?")
-                             .arg(QString::number(std::round(std::fabs(shift)), 'f', 0),
-                                  edgeLabel.isEmpty() ? QStringLiteral("the table's edge") : edgeLabel);
+        found.add(QualityVerdict::Bad,
+                  QStringLiteral("edge found %1 eV from %2: wrong element or edge?")
+                          .arg(QString::number(std::round(std::fabs(shift)), 'f', 0),
+                               edgeLabel.isEmpty() ? QStringLiteral("the table's edge") : edgeLabel));
     } else if (!(r.step >= poorStep)) {
         // A small step at the wrong place says nothing of the sample: only the place is reported.
-        r.reasons << QStringLiteral("%1edge step %2: too small (dilute sample?)")
-                             .arg(r.step < badStep ? QStringLiteral("!") : QString(), figure(r.step));
+        found.add(r.step < badStep ? QualityVerdict::Bad : QualityVerdict::Poor,
+                  QStringLiteral("edge step %1: too small (dilute sample?)").arg(figure(r.step)));
     }
     if (std::isfinite(r.noise) && r.noise > th.poorNoise && r.step > 0) {
-        r.reasons << QStringLiteral("%1noise %2 of the edge step: noisy")
-                             .arg(r.noise > th.badNoise ? QStringLiteral("!") : QString(), figure(r.noise));
+        found.add(r.noise > th.badNoise ? QualityVerdict::Bad : QualityVerdict::Poor,
+                  QStringLiteral("noise %1 of the edge step: noisy").arg(figure(r.noise)));
     }
     return finish();
 }
